The inbox window tests judge keyboard and mouse input unreliably. The checks for the filing key and the select-all key stop at the first signal, so a second one that is still queued goes unnoticed. The checks for opening a photo with Return or a double click read the result immediately, although its delivery may still be pending. The double click also aims at a position measured once, without making sure that the row is in view. These checks should judge the final outcome, and double-clicking a photo far down a long list should be covered too.

The key checks for filing and for select-all have the same weakness. Each one calls `WaitFor` with a condition such as `filing.count() == 1`, and `WaitFor` returns as soon as that condition holds. The comment above the filing check says that Ctrl+Shift+G must lead to exactly one `FilingWanted`, but the code only proves that the count is 1 at some moment. If a doubled shortcut connection emits a second signal from a queued event, the test finishes before that signal arrives.

Concretely, suppose `filing.count()` becomes 1 and a queued event would then raise it to 2. Today the wait ends at 1 and the test passes. If I wait for at least one signal, let the queued events run and then compare the count with 1, the comparison sees 2 and fails. In the healthy case the count is 1 at both moments, so the test still passes.

The photo-opening test has the opposite problem, because it does not wait for the result at all. `hands::PressKey` returns true when the key could be pressed, and its contract does not promise that every consequence has already happened. Yet `opened` is compared with `{3}` right after the key press, and with `{3, 5}` right after the double click. If delivery takes another turn of the event loop, `opened` is still empty at the first comparison and a correct window fails.

The double click has a second flaw, which lies in its position. `fifth` is the centre of the visual rect of row 4, measured once and without scrolling. The `Click` helper does call `scrollTo` first, for exactly this reason. If the viewport is 400 pixels high and the centre of row 4 is at y = 450, the point lies outside the viewport. `hands::DoubleClickAt` then probably refuses it on every attempt, and the wait runs until its timeout. The hands functions may also answer false once while the window comes to the foreground, so the position should be measured again for each attempt, in case the layout has moved in the meantime.

I therefore take the scrolling and measuring out of `Click` into `PlaceOf`, which both kinds of click can use. `Click` still scrolls to the row and then clicks the centre of its visual rect with the given modifiers, so its callers get the same behaviour. Calling `PlaceOf(4)` inside the waiting lambda scrolls and measures on every attempt. Simply adding a `scrollTo` before `fifth` would fix the visibility problem, but it would keep a position that can become stale between attempts.

For the outcomes I add `Settled` to the fixture. It waits for a condition, runs the pending events and returns whether the condition came true. The conditions ask for at least the expected number, and a separate `EXPECT_EQ` then checks the exact value. Keeping `== 1` inside the wait would be worse: if two signals arrive in the same turn, the condition never holds, and the test spends the whole timeout only to report false. With the separate comparison, the failure message shows the actual count or the ids that were opened. `Settled` returns a bool instead of asserting itself, so that a failure is reported at the line of the test concerned. A fixed sleep would be slower and would still be a guess.

One limit remains: `RunPendingEvents` handles what is queued at that point, so a duplicate started by a later timer would still escape. I accept that, since the realistic mistake here is a doubled connection or a queued emission, and I don't want every passing test to wait for a fixed period.

The scrolling deserves a test of its own, because five rows may all fit into the window and then prove nothing about it. With `Waiting(1, 300)`, row 200 carries id 201 and should lie well below what is first in view. Double-clicking `PlaceOf(200)` must leave `opened` equal to `{201}`. An unscrolled position would most likely be refused, while a wrong position would open a different id or none. The expected sequence `{3, 5, 5}` in the existing test stays as it is, including the last entry, which comes from the preview button.

@@ -125,12 +125,22 @@
         return *window.findChild<QPushButton*>(name);
     }
     [[nodiscard]] QString Count() { return window.findChild<QLabel*>(u"inboxCount"_s)->text(); }
+    // Waits until what the input leads to is there, then handles what is still queued, so that a
+    // comparison afterwards also sees what came too often. False: it didn't come.
+    [[nodiscard]] static bool Settled(const std::function<bool()>& isThere) {
+        const bool came = WaitFor(isThere);
+        support::RunPendingEvents();
+        return came;
+    }
+    // The middle of a row in the viewport's pixels. Scrolling first puts the row's visual rect
+    // inside the viewport; to be asked for anew at each attempt, as the rows may have moved.
+    [[nodiscard]] QPoint PlaceOf(int row) {
+        const QModelIndex index = List().model()->index(row, 0);
+        List().scrollTo(index);
+        return List().visualRect(index).center();
+    }
     void Click(int row, Qt::KeyboardModifiers with = Qt::NoModifier) {
-        const QModelIndex index = List().model()->index(row, 0);
-        // Scrolling first puts the row's visual rect inside the viewport before the click lands.
-        List().scrollTo(index);
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, with,
-                          List().visualRect(index).center());
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, with, PlaceOf(row));
     }
     // Gives the picture ids of the window's chosen items, in the order Chosen returns them.
     [[nodiscard]] std::vector<qint32> Chosen() {
@@ -207,7 +217,8 @@
     EXPECT_TRUE(WaitFor([&] {
         return hands::PressKey(&List(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     }));
-    EXPECT_TRUE(WaitFor([&] { return filing.count() == 1; }));
+    EXPECT_TRUE(Settled([&] { return filing.count() >= 1; }));
+    EXPECT_EQ(filing.count(), 1);
 }
 
 TEST_F(Inbox, EnterAndADoubleClickOpenAPhoto) {
@@ -219,12 +230,24 @@
     // Return opens the current row 2, which is id 3; a double click opens row 4, id 5; the preview
     // button then opens the current one, id 5 again.
     EXPECT_TRUE(WaitFor([&] { return hands::PressKey(&List(), Qt::Key_Return); }));
+    EXPECT_TRUE(Settled([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<qint32>{3});
-    const QPoint fifth = List().visualRect(List().model()->index(4, 0)).center();
-    EXPECT_TRUE(WaitFor([&] { return hands::DoubleClickAt(List().viewport(), fifth); }));
+    EXPECT_TRUE(WaitFor([&] { return hands::DoubleClickAt(List().viewport(), PlaceOf(4)); }));
+    EXPECT_TRUE(Settled([&] { return opened.size() >= 2; }));
     EXPECT_EQ(opened, (std::vector<qint32>{3, 5}));
     Button(u"inboxPreview"_s).click();
     EXPECT_EQ(opened, (std::vector<qint32>{3, 5, 5}));
+}
+
+TEST_F(Inbox, ADoubleClickOpensAPhotoFarDownToo) {
+    // Three hundred rows, so row 200, which is id 201, has to be scrolled to.
+    window.SetItems(Waiting(1, 300), 300);
+    std::vector<qint32> opened;
+    QObject::connect(&window, &InboxWindow::PreviewWanted,
+                     [&](const InboxItem& item) { opened.push_back(item.picId); });
+    EXPECT_TRUE(WaitFor([&] { return hands::DoubleClickAt(List().viewport(), PlaceOf(200)); }));
+    EXPECT_TRUE(Settled([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<qint32>{201});
 }
 
 TEST_F(Inbox, AllAreAskedForByKeyAlsoThoseThatArentListed) {
@@ -234,7 +257,8 @@
     const QSignalSpy all(&window, &InboxWindow::AllWanted);
     List().setFocus();
     EXPECT_TRUE(WaitFor([&] { return hands::PressKey(&List(), Qt::Key_A, Qt::ControlModifier); }));
-    EXPECT_TRUE(WaitFor([&] { return all.count() == 1; }));
+    EXPECT_TRUE(Settled([&] { return all.count() >= 1; }));
+    EXPECT_EQ(all.count(), 1);
     window.SetItems(Waiting(1, 9), 9);
     window.ChooseAll();
     EXPECT_EQ(Count(), u"共 9 张，已选 9 张"_s);
